The tickets command refers to several things by bare position. A candidate's name, ID number, admission number and exam time are picked with numeric indices, two of which are also kept as separate constants. The option table is rows of unlabelled characters and booleans, and one call that reads the selection ends in an unexplained `false`. A reader must look up other declarations to check any of these, and a swapped pair would still compile and could print the wrong value on a ticket. Make these places say what each value is. Tickets, messages and accepted options must stay the same.

The command takes each candidate as a `Candidate` whose `values` vector is in field order, and it turns that vector into `TicketParticulars` with `{candidate.values[0], candidate.values[1], candidate.values[2], candidate.values[3]}`. Nothing in that expression says which value is the ID number. The comment above it has to explain that the ID number is second and the admission number third, and it sends the reader to two constants below for confirmation.

Those constants, `kIdNumber = 1` and `kAdmissionNumber = 2`, repeat part of what the four literals already assume. They are used when the first pass counts repeated candidates, when the message about a line that is too long quotes the admission number, and when the photo is looked up. So the same knowledge of the field order is held twice, and only the comment ties the two copies together.

The cause matters more than the look of it. All four members of `TicketParticulars` are of type `Text`, so if two of the indices changed places the compiler would accept it, and the ticket would show, for example, the admission number where the ID number belongs. The field order already has names in the program: `CandidateField` lists `Name`, `IdNumber`, `AdmissionNumber`, `ExamTime` and `Remarks`, and is documented as being in field order. This command should use those names.

The option table has the same weakness. A row such as `{u"printer", 0, true, true}` carries two booleans next to each other, and only the declaration of `OptionSpec` tells that the first is `takesValue` and the second `valueOptional`. The call `readSelectionRequest(command, parsed, request, false)` is a third instance, because the last argument means something only to someone who has the parameter list open.

For the record I want one small accessor, `valueOf(candidate, CandidateField::IdNumber)`, which holds the single conversion from enumerator to index. A scoped enumeration does not convert to an integer by itself, so without the accessor each use would need its own `static_cast<size_t>`, which would be noisier than the constants are now. It returns a reference to the `Text` inside the candidate, so it adds no copy, and the bytes that the first pass turns into a `std::string` still belong to the candidate.

The program also has `fieldText`, which takes the values and a `CandidateField`, and I considered using it instead. It returns a `QString` meant for what the prints show, whereas the ticket's particulars and the photo lookup need the stored `Text`. Going through Unicode and back would be a detour, and bytes that are not valid GB18030 would not survive it. An accessor that returns the stored `Text` is the right fit here.

For the two aggregates I prefer designated initializers to comments beside the values. The compiler checks that each designator exists and that the designators follow declaration order, while a comment can go stale without anyone noticing. The program already depends on C++20 features such as `std::span`, so the language version allows it. In the option table I spell out `shortName` and `takesValue` even where they are `0` or `false`, since neither has a default in `OptionSpec` and leaving them out may draw a missing-initializer warning. `valueOptional` does have a default, so only the `printer` row states it.

Inside the drawing pass, the particulars are at present a temporary passed straight to `ticketPage`. If I keep them in a local `particulars`, the message can use `particulars.admissionNumber` and the photo lookup can use `particulars.idNumber`. Both then read from the very object the page was made from, and the two index constants have no remaining use. The local lives until the visit of that candidate ends, which covers the `TextView` handed to `photoFor`.

Take a record whose values are a name, the ID `11010120000101001X`, the admission number `ABCD-02-16`, an exam time and empty remarks. Today `values[1]` gives the ID and `values[2]` gives `ABCD-02-16`. With the named fields, `CandidateField::IdNumber` converts to 1 and `CandidateField::AdmissionNumber` to 2, so the same two texts reach the page, the photo lookup and the message. The remarks, at index 4, are not put on the ticket in either form.

The options come out the same way. The row for `printer` yields the long name `printer`, no short name, `takesValue` true and `valueOptional` true, both as it stands and with the members named. The row for `photos` yields no short name and `takesValue` false, with `valueOptional` left at its default of false. The order of the eight rows does not change either. For the selection call, a constant named `onlyIdNumbers` with the value `false` passes exactly what is passed today, and a short comment can state the consequence: a word that is no ID number is still looked up.

One edge case deserves a mention. A record with fewer than four values is indexed without a bounds check today, and `valueOf` indexes in the same way, so I am neither adding nor removing a check. The register's layout has five fields, so such a record probably does not arise. The enumeration is declared in `register/CandidateRegister.h`, which already arrives through `cli/RoomPrint.h`, but I want to include it directly now that this code names `CandidateField` itself.

Since no result should differ, existing tests should hold without adjustment. The most useful check uses a record whose four printed values are all different and confirms that each one lands on its own line of the ticket, because that is what a mix-up would break. A run with `--photos` should show the right candidate's photo, and a value long enough to reach into the frame should produce a message with that candidate's admission number. On the command line, `--printer` without a name and `-o` with a path cover the rows where a wrong flag would do the most harm.

@@ -18,6 +18,7 @@
 #include "platform/TextCodec.h"
 #include "printing/QtPrintService.h"
 #include "printing/TicketPhotoFrame.h"
+#include "register/CandidateRegister.h"
 #include "ticket/TicketPage.h"
 
 #include <QFileInfo>
@@ -27,9 +28,14 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    {u"output", u'o', true},  {u"printer", 0, true, true}, {u"ids", 0, true},
-    {u"room", 0, true},       {u"part", 0, true},          {u"skip-missing", 0, false},
-    {u"photos", 0, false},    {u"help", u'h', false},
+    {.longName = u"output", .shortName = u'o', .takesValue = true},
+    {.longName = u"printer", .shortName = 0, .takesValue = true, .valueOptional = true},
+    {.longName = u"ids", .shortName = 0, .takesValue = true},
+    {.longName = u"room", .shortName = 0, .takesValue = true},
+    {.longName = u"part", .shortName = 0, .takesValue = true},
+    {.longName = u"skip-missing", .shortName = 0, .takesValue = false},
+    {.longName = u"photos", .shortName = 0, .takesValue = false},
+    {.longName = u"help", .shortName = u'h', .takesValue = false},
 };
 
 constexpr const char16_t* kHelp =
@@ -51,15 +57,24 @@
     u"                          是空框，框里写“贴照片处”。不加时与窗口程序打印的完全相同\n"
     u"  -h, --help              显示本帮助\n";
 
-// Goes by position: the first four fields in register order, with the ID number second and the
-// admission number third, as in the constants below.
+// A candidate's values are in field order, which is the order of CandidateField, so the
+// enumerator is the index.
+const Text& valueOf(const Candidate& candidate, CandidateField field)
+{
+    return candidate.values[static_cast<size_t>(field)];
+}
+
+// The remarks are the one field a ticket does not show.
 TicketParticulars particularsOf(const Candidate& candidate)
 {
-    return {candidate.values[0], candidate.values[1], candidate.values[2], candidate.values[3]};
-}
-
-constexpr size_t kIdNumber = 1;
-constexpr size_t kAdmissionNumber = 2;
+    return {
+        .name = valueOf(candidate, CandidateField::Name),
+        .idNumber = valueOf(candidate, CandidateField::IdNumber),
+        .admissionNumber = valueOf(candidate, CandidateField::AdmissionNumber),
+        .examTime = valueOf(candidate, CandidateField::ExamTime),
+    };
+}
+
 // Must agree with the scale in which ticketPhotoFrame gives its frame, as both are handed to
 // drawPhotoFrame together.
 constexpr double kPageUnitsPerMm = 10.0;
@@ -85,7 +100,7 @@
     // count as repeated.
     std::unordered_map<std::string, int> shown;
     selection.forEach([&](const Candidate& candidate) {
-        ++shown[std::string(candidate.values[kIdNumber].bytes())];
+        ++shown[std::string(valueOf(candidate, CandidateField::IdNumber).bytes())];
         return true;
     });
     std::unordered_set<std::string> repeated;
@@ -116,7 +131,9 @@
     QString error;
     const QString command = QStringLiteral("tickets");
     SelectionRequest request;
-    if (const auto wrong = readSelectionRequest(command, parsed, request, false))
+    // A word after the register that is no ID number is looked up like one, and not found.
+    constexpr bool onlyIdNumbers = false;
+    if (const auto wrong = readSelectionRequest(command, parsed, request, onlyIdNumbers))
         return *wrong;
     // A ticket run's part is a slice of its candidates, not of its rooms.
     RoomChoice choice;
@@ -166,7 +183,8 @@
         // starts with and no blank page trails the last.
         if (pages > 0 && !printer.newPage())
             return false;
-        const std::vector<PageStep> page = ticketPage(particularsOf(candidate), clock.today());
+        const TicketParticulars particulars = particularsOf(candidate);
+        const std::vector<PageStep> page = ticketPage(particulars, clock.today());
         drawPage(printer, page);
         if (withPhotos) {
             // A line that is too long does not stop the pass. The remaining candidates are still
@@ -174,11 +192,11 @@
             if (const auto line = lineIntoFrame(page, frame))
                 intoFrame << QStringLiteral(u"名册第 %1 条记录（准考证号 %2）：“%3”一行太长，会伸进照片框")
                                  .arg(candidate.record)
-                                 .arg(textcodec::fromText(candidate.values[kAdmissionNumber]),
+                                 .arg(textcodec::fromText(particulars.admissionNumber),
                                       lineLabel(page[*line].text));
             // Null when the candidate has no photo; the frame is drawn all the same and the
             // candidate is not counted as photographed.
-            const QImage* photo = photos.photoFor(candidate.values[kIdNumber]);
+            const QImage* photo = photos.photoFor(particulars.idNumber);
             photographed += photo ? 1 : 0;
             printer.paintInPageUnits([&](QPainter& painter) {
                 ticketphoto::drawPhotoFrame(painter, frame, kPageUnitsPerMm, photo);
